The goat tests have a wait with no end: if the goat never passes the hero, the charge test hangs the whole run instead of failing. Other checks prove less than they say. Nothing shows that the goat runs on when the hero is still ahead at the passing point, that its run points are kept and cleared as it turns and stops, that it sleeps on with the hero in front of it, or that the woken-room case was noisy before and quiet throughout. Make the wait fail cleanly and pin those behaviours, without changing the goat.

The charge test waits for the goat to pass the hero with a bare while loop that thinks the goat as long as getTurnaroundX() is -1. The value -1 means no turning point, so the loop relies on the very behaviour the test is meant to verify. If a regression stops the goat from charging far enough, or from setting its turning point, the condition stays true and the test program never finishes.

The fix is to put a limit on that wait. The test harness already has thinkUntil, which thinks an actor at most 2000 times and returns -1 when the condition never holds; thinkUntilStateChanges, used a few lines further on, is built on it. I wrap it in a small fixture helper, runsPastHero, because a second test needs the same wait. The helper returns a bool, so the test can use ASSERT_TRUE and stop before it reads a return point that does not exist.

Take a goat that stops short of the hero. Under the present loop, getTurnaroundX() is -1 after the first think and still -1 after the millionth, and nothing is reported. With the limit, 2000 thinks of 20 ms cover 40 simulated seconds, thinkUntil returns -1, the comparison with 0 is false and the assertion fails. For a working goat the result is the same as today: both versions stop after the first think that leaves a turning point set.

The same test also leaves the run points alone after the turn. A charger keeps its return point on the way back and has no turning point by then, and a goat that stops forgets both. I check the first pair just after the turn: -1 for the turning point and the unchanged passed value for the return point. Once the goat stands, I check that both are -1. A stale point left behind would disturb the next charge, and the present checks on state and position would not notice it.

The larger gap is the decision at the passing point. The present test places the hero at height 300, so the goat stops there, but a goat that always stopped at that point would satisfy it just as well. The goat is meant to stop only if the hero is no longer ahead, so the opposite case needs its own test. It has the same start, with the hero back on the floor at passed + 300 and height 40.

The end of that test needs care. If I waited only for the goat to get beyond passed + 20, a goat that wrongly stood still for a moment could see the hero, charge again and arrive there in CharacterStateMoveRight. So the wait also ends as soon as the state is anything else, and the state is checked afterwards. With passed at 896, for example, the hero stands at 1196 and the wait ends once x is above 916. A goat that stops at 896 ends the wait in a standing state and fails, while one that runs on passes.

I stop at 20 units past the point on purpose. Following the goat until it passes the hero a second time would depend on which of its tests it makes first with an old return point still set, and that is not what this case is about. At 20 units the hero is still well ahead of the goat's right edge, so the expected answer is clear.

The sleep case ends by checking where the Z picture appears, with the hero still behind the goat. That says little about the second hit putting it to sleep for good, because a hero behind it gives it no reason to charge anyway. I move him to 200 units in front of it at floor height, think another second and expect CharacterStateAsleepLeft. This comes after the Z checks, so the extra thinks cannot move or add to the picture they examine, and the z pointer is not used again.

The last test stops all effects and then expects goat2.wav to be silent after the hero enters. That only means something if the sound was playing before, so I assert it just before stopAllEffects. The hit in this test is the ordinary first hit, for which the goat should play that sound. If the sound file were renamed or never started, the silence check would otherwise pass for the wrong reason.

The silence is also checked only right after the room's entry, before the further 40 thinks, although the test's name promises that the goat stays quiet. I repeat the check at the end. An effect counts as playing until its source is given back, and thinking the goat directly probably never triggers that, so one check after the loop should catch a sound started in any of those thinks. The early check stays, because it separates a fault in the entry from one in the later thinks. I also expect no hit points left there, as falling asleep takes them all.

I considered replacing only the while loop. That would cure the hang, but the passing-point decision and the silence would still be able to regress unseen. All the new expectations follow from how the goat and its base classes are declared to behave, so the goat itself needs no change. The existing checks all keep their present form and bounds.

@@ -20,6 +20,13 @@
 
 class GoatTest : public kovotest::CastTest {
 protected:
+    // Thinks until the goat's run has passed the hero and set its turning point; false when
+    // that does not happen within the harness's limit of thinks.
+    static bool runsPastHero(Goat* goat)
+    {
+        return thinkUntil(goat, [&] { return goat->getTurnaroundX() != -1; }, 20) > 0;
+    }
+
     // A grenade hit as the room gives it: one hit point, and a stun when none is left.
     static void hit(Character* c)
     {
@@ -38,7 +45,7 @@
     EXPECT_EQ(CharacterStateMoveLeft, goat->getState());
     EXPECT_TRUE(isPlaying("goat.wav"));
 
-    while (goat->getTurnaroundX() == -1) think(goat, 20);
+    ASSERT_TRUE(runsPastHero(goat));
     const double passed = goat->getReturnToX();
     EXPECT_LE(passed, 900);
     EXPECT_GT(passed, 890);
@@ -48,6 +55,9 @@
     EXPECT_EQ(CharacterStateMoveRight, goat->getState());
     EXPECT_LE(goat->getLeft(), passed - 400);
     EXPECT_GT(goat->getLeft(), passed - 410);
+    // The turning point is done with; the way back still has its end.
+    EXPECT_EQ(-1, goat->getTurnaroundX());
+    EXPECT_DOUBLE_EQ(passed, goat->getReturnToX());
 
     // The hero has jumped out of its way: back at the passing point it stands, facing its way
     // back.
@@ -56,6 +66,30 @@
     EXPECT_EQ(CharacterStateStandRight, goat->getState());
     EXPECT_GE(goat->getX(), passed);
     EXPECT_LT(goat->getX(), passed + 5);
+    // Nothing of this run is left for the next one.
+    EXPECT_EQ(-1, goat->getTurnaroundX());
+    EXPECT_EQ(-1, goat->getReturnToX());
+}
+
+TEST_F(GoatTest, BackWhereItPassedTheHeroItRunsOnWhileHeIsStillAhead)
+{
+    Goat* goat = makeRoom<Goat>(floorAt(0, 2000, 40) + goatAt(1300, 1, true));
+    placeHero(900, 40);
+    ASSERT_TRUE(runsPastHero(goat));
+    const double passed = goat->getReturnToX();
+    ASSERT_GT(thinkUntilStateChanges(goat, 20), 0);
+    ASSERT_EQ(CharacterStateMoveRight, goat->getState());
+    ASSERT_LT(goat->getX(), passed);
+
+    // The hero stands on the floor in front of it: the passing point does not stop it. The
+    // wait ends at any other state too, so that a stop and a new charge do not go unseen.
+    placeHero(passed + 300, 40);
+    const auto stoppedOrBeyond = [&] {
+        return goat->getState() != CharacterStateMoveRight || goat->getX() > passed + 20;
+    };
+    ASSERT_GT(thinkUntil(goat, stoppedOrBeyond, 20), 0);
+    EXPECT_EQ(CharacterStateMoveRight, goat->getState());
+    EXPECT_GT(goat->getX(), passed + 20);
 }
 
 TEST_F(GoatTest, AHitStunsItForAMomentAndItChargesAgainTheSecondPutsItToSleep)
@@ -83,6 +117,11 @@
     const ShpCoord* z = goat->getSleepZList().getPictures().front()->getCoord();
     EXPECT_DOUBLE_EQ(goat->getLeft() - 20, z->getX());
     EXPECT_NEAR(goat->getY() + 20, z->getY(), 1);
+
+    // It sleeps for good: the hero right in front of it does not rouse it.
+    placeHero(goat->getX() - 200, 40);
+    think(goat, 25, 40);
+    EXPECT_EQ(CharacterStateAsleepLeft, goat->getState());
 }
 
 TEST_F(GoatTest, AStunnedGoatPutToSleepAsTheHeroComesBackStaysAsleepAndQuiet)
@@ -92,12 +131,17 @@
     hit(goat);
     think(goat, 25);
     ASSERT_EQ(CharacterStateStunnedRight, goat->getState());
+    // The stun is heard, so the silence below is the sleeping goat's own.
+    ASSERT_TRUE(isPlaying("goat2.wav"));
     kovotest::stopAllEffects();
 
     // The room puts every stunned actor to sleep and thinks it once, with no time.
     room->enter(100, 40, 0, 0, 0, 0, 0);
     EXPECT_EQ(CharacterStateAsleepRight, goat->getState());
     EXPECT_FALSE(isPlaying("goat2.wav"));
+    EXPECT_EQ(0, goat->getHitPoints());
     think(goat, 25, 40);
     EXPECT_EQ(CharacterStateAsleepRight, goat->getState());
+    // Nor did any of those thinks start the sound again.
+    EXPECT_FALSE(isPlaying("goat2.wav"));
 }
